ReadGif misreads the loop count and the physical size of some valid GIF files. If another data sub-block comes before the one with id 1, the value is missed. If an identifier block has no data, the extension after it is read as though it were that data. An extension that follows the last frame also loses to one that stands earlier, although the later one is meant to win. Both values should come from the extension's own sub-blocks, with the last one in the file winning, so that animations play as often as their files say.

ScanExtensions finds an application extension by its 11-byte identifier block and then looks at exactly one more entry, blocks[i + 1]. It takes that entry as the extension's data if it is long enough and its first byte is 1. Two assumptions are hidden in this: that the wanted sub-block is the first one, and that the next entry belongs to the same extension. Neither has to hold in a valid file.

The first assumption fails because the loop extension can carry more than one data sub-block. Besides id 1, which holds the loop count, there is an id 2 for a buffer size, and nothing in the block structure forces id 1 to come first. giflib stores each sub-block as its own ExtensionBlock, so a file with id 2 first puts the buffer size at i + 1 and the loop count at i + 2. Suppose the sub-blocks are 02 00 00 01 00 and then 01 00 00. The present test sees data.Bytes[0] equal to 2, so neither branch applies and loop keeps the 1 that ReadGif gave it. The file asks for endless play, which is 0.

The second assumption fails when an identifier block has no data. The entry at i + 1 then opens a different extension, and in a frame's list that is quite likely a graphics control block. Such a block has 4 bytes, and its first byte is exactly 1 when only the transparency flag is set. With 01 0A 00 05, meaning a delay of 10 and transparent index 5, the loop branch accepts it, computes n = 10 and sets loop to 11. A frame delay has become a loop count.

giflib already provides what is needed to tell these cases apart. Continuation entries carry CONTINUE_EXT_FUNC_CODE in Function, while the entry that opens an extension carries that extension's own code. I therefore want a small helper, FindSubBlock, that starts after the identifier block and goes on only while the entries are continuations. It returns the first one with the wanted id and enough bytes, or null. In the first example it passes over id 2, finds 01 00 00, and loop becomes 0. In the second it stops at once on the graphics control block, and loop stays at 1.

I considered only adding a check on data.Function to the existing condition. That would cure the stolen graphics control block but would still miss a loop count in the second sub-block. Looping over sub-blocks separately inside each branch would work too, but both branches need the same walk with a different minimum length, 3 bytes for the loop count and 9 for the size. One helper keeps the rule about where an extension ends in a single place.

If an extension holds two usable sub-blocks with id 1, the helper takes the first. That is deliberate: when the first sub-block is already a good id 1 block, the present code uses it, and such files should keep their result. A sub-block with the right id that is too short is passed over, so a complete one behind it can still be found. The check i + 1 >= count is no longer needed, because the helper's loop is bounded by count and returns null for an identifier in the last entry.

The third problem is in ReadGif. Its comment says that a later extension overrides an earlier one, and each call to ScanExtensions does overwrite loop and physical. However, the file-level list is scanned first. After DGifSlurp, giflib has moved the extensions before each frame into that frame's SavedImage, so gif->ExtensionBlocks holds only those after the last frame. The list scanned first is thus the last one in the file.

Take a file that stores a count of 0 before frame 0 and a count of 2 after the last frame. Today the trailing list sets loop to 3 and frame 0 then sets it back to 0. With the frames' lists scanned in order and the file-level list last, loop goes to 0 and ends at 3, as the comment intends. A file with only one such extension, wherever it stands, gets the same value under either order.

The size extension shares all three problems and gains from the same changes. For example, if a sub-block with id 2 precedes 01 E8 03 00 00 F4 01 00 00, the size is ignored today, while the new search gives 1000 by 500. The byte decoding, the cap at 65535 and the meaning of a stored 0 stay as they are. The overview at the top of the file should also state the scan order and the search through sub-blocks.

Tests should build small GIFs with two frames and check Animation().LoopCount(), where 0 is endless. They should cover id 2 before id 1, an identifier without data before a graphics control block whose first byte is 1, and conflicting counts before the first and after the last frame. A size extension with another sub-block in front should be checked through PreferredSize(). A plain file with id 1 first belongs there as well, to show that the ordinary case is unaffected.

@@ -3,7 +3,9 @@
  * a file with several frames becomes an Animation. ReadGif opens the data through DGifOpen, with
  * ReadFromMemory pulling bytes from a GifSource cursor. It checks the logical screen against the
  * pixel limit, then lets DGifSlurp decode all frames before anything is built. ScanExtensions then
- * walks the file-level and per-frame extension lists for the loop count and the physical size.
+ * walks the per-frame extension lists and then the file-level one, which is the order of the file,
+ * for the loop count and the physical size, searching the data sub-blocks of each application
+ * extension.
  * FrameBitmap turns each decoded frame into an 8-bit palette bitmap, adding a 1-bit mask where the
  * transparent index occurs.
  */
@@ -34,25 +36,42 @@
 // Assembles four bytes least significant first: 01 02 00 00 gives 0x0201 = 513.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Finds the data sub-block with the given id that belongs to the application extension whose
+// identifier block is blocks[start]. giflib stores every sub-block as an entry of its own, marked
+// CONTINUE_EXT_FUNC_CODE, so the search ends at the first entry marked otherwise: that one opens
+// the next extension. Sub-blocks of fewer than minBytes bytes, the id included, are passed over;
+// null means that none fits.
+const ExtensionBlock* FindSubBlock(const ExtensionBlock* blocks, int count, int start, uint8_t id, int minBytes) {
+    for (int i = start + 1; i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE; ++i) {
+        const ExtensionBlock& data = blocks[i];
+        if (data.ByteCount >= minBytes && data.Bytes[0] == id) return &data;
+    }
+    return nullptr;
+}
+
 // Looks through one list of extension blocks for the loop count and the
 // logical-size (physical size) extension.
 void ScanExtensions(const ExtensionBlock* blocks, int count, int& loop, Size& physical) {
     for (int i = 0; i < count; ++i) {
         const ExtensionBlock& b = blocks[i];
-        // An application extension is an 11-byte identifier block followed by its data sub-block
-        // in the next entry, so a final entry with nothing after it is passed over.
-        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 || i + 1 >= count) continue;
-        const ExtensionBlock& data = blocks[i + 1];
-        if (std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3 && data.Bytes[0] == 1) {
+        // An application extension is an 11-byte identifier block followed by its data sub-blocks
+        // in the next entries; one without a fitting sub-block changes nothing.
+        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11) continue;
+        if (std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
+            // A sub-block with id 2, a buffer size, may stand before the loop count.
+            const ExtensionBlock* data = FindSubBlock(blocks, count, i, 1, 3);
+            if (!data) continue;
             // The count is little-endian after sub-block id 1; a stored 2 yields loop = 3, capped
             // at 65535.
-            int n = data.Bytes[1] | data.Bytes[2] << 8;
+            int n = data->Bytes[1] | data->Bytes[2] << 8;
             // The file stores repetitions after the first play; 0 is endless.
             loop = n == 0 ? 0 : std::min(65535, n + 1);
-        } else if (std::memcmp(b.Bytes, "VELDRIX 5.0", 11) == 0 && data.ByteCount >= 9 && data.Bytes[0] == 1) {
+        } else if (std::memcmp(b.Bytes, "VELDRIX 5.0", 11) == 0) {
+            const ExtensionBlock* data = FindSubBlock(blocks, count, i, 1, 9);
+            if (!data) continue;
             // Width then height, each 32-bit little-endian after sub-block id 1, taken as signed;
             // ReadGif applies them only when both are positive.
-            physical = {int32_t(Le32(data.Bytes + 1)), int32_t(Le32(data.Bytes + 5))};
+            physical = {int32_t(Le32(data->Bytes + 1)), int32_t(Le32(data->Bytes + 5))};
         }
     }
 }
@@ -126,11 +145,12 @@
 
     int loop = 1;
     Size physical;
-    // The file-level list is scanned first, then each frame's list in order, so a later extension
-    // overrides an earlier loop count or size.
-    ScanExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, loop, physical);
+    // giflib gives each frame the extensions that stand before it and keeps those after the last
+    // frame in the file-level list. Each frame's list is scanned in order and the file-level list
+    // last, so a later extension overrides an earlier loop count or size.
     for (int i = 0; i < gif->ImageCount; ++i)
         ScanExtensions(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount, loop, physical);
+    ScanExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, loop, physical);
 
     Graphic g;
     // With one frame, only the transparency from frame 0's control block is used; delay and
